The tests for slicing text by length and in place barely exercise positions near the limits of qsizetype. The one huge length starts at 0, where start plus length still fits and the slice is the whole text, so a refusal in place would look the same. The in-place range cases use only small positions. Cover extreme values there, so that an overflowing sum or difference can be caught.

The table for slicing by length has one extreme row, {0, kHuge, "abcdef"}. It looks like an overflow check, but its start is 0, so from + length is exactly kHuge, the largest qsizetype, and still fits. An implementation that adds the two numbers and then takes the smaller of the sum and 6 gets this row right. The row is also weak for sliceLength: the loop expects c.slice.value_or("abcdef"), so a call that wrongly refuses the huge length leaves "abcdef" and passes.

A start above 0 cures both weaknesses. With {5, kHuge, "f"}, the sum is four more than kTiny if it wraps, and signed overflow is undefined behaviour anyway, so the careless version above has no sound end position. The slice is also shorter than the text, so a sliceLength that does nothing leaves "abcdef" where the row wants "f". I add {1, kHuge, "bcdef"} as well, because it exceeds the limit by the smallest possible amount. The declared contract supports both values: a length that runs past the end gives fewer characters. I keep the row that starts at 0, since it is still a valid case.

The refused side needs extremes too. Start 6 with length kHuge, start kHuge with length 1 or kHuge, and start -1 below the limit, as kTiny with length -1, all have sums outside qsizetype. Each must give an empty optional, because the start is not below the character count or is negative. In place, the same rows then expect the whole text. I extend the comment beside that expectation, so that nobody later takes a whole-text slice as proof that sliceLength acted.

The in-place range table has the same gap more plainly. Its sliceTo rows use positions from -2 to 9, and its sliceAt rows use -1, 0, 2 and 6. For sliceTo the risky value is to - from: from -1 to kHuge it is one more than kHuge, and from kTiny to 0 it is the same amount. Those ranges, and kTiny to kHuge, run past the end of the text, while kHuge to kTiny is reversed, so all four must leave "abcdef". I also include 1 to kHuge, where the difference fits but the end is far too large. For sliceAt, kHuge lies outside the text, and kTiny matters because 6 - kTiny does not fit.

These in-place rows prove a little less than the optional results do, because a wrapped length that happens to keep the whole text would still pass. They do catch a crash, an emptied text or a partial cut. I prefer extra rows in the existing tables to a separate overflow test, because the loops already label and check each row. The expected values follow from the declared behaviour of these functions, so the functions themselves should need no change.

@@ -73,13 +73,22 @@
     } cases[] = {
         {2, 3, "cde"}, {4, 10, "ef"}, {1, 0, ""}, {6, 1, std::nullopt}, {-1, 2, std::nullopt},
         {0, -1, std::nullopt}, {0, kHuge, "abcdef"}, {5, 1, "f"},
+        // From here on, from + length does not fit in qsizetype. A start within the text still
+        // gives the rest of it.
+        {1, kHuge, "bcdef"},
+        {5, kHuge, "f"},
+        {6, kHuge, std::nullopt},
+        {kHuge, 1, std::nullopt},
+        {kHuge, kHuge, std::nullopt},
+        {kTiny, -1, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "+" + std::to_string(c.length));
         EXPECT_EQ(slicing("abcdef", c.from, c.length), c.slice);
         QString text = "abcdef";
         sliceLength(text, c.from, c.length);
-        // A refused slice leaves the text whole, while a length of 0 really empties it.
+        // A refused slice leaves the text whole, while a length of 0 really empties it. A slice of
+        // the whole text looks like a refusal here, so kHuge is also tried from starts above 0.
         EXPECT_EQ(text, c.slice.value_or("abcdef"));
     }
 }
@@ -97,10 +106,20 @@
         {"to reversed", [](QString& t) { sliceTo(t, 3, 1); }, "abcdef"},
         {"to past end", [](QString& t) { sliceTo(t, 2, 9); }, "abcdef"},
         {"to negative from", [](QString& t) { sliceTo(t, -2, 3); }, "abcde"},
+        {"to 1..kHuge", [](QString& t) { sliceTo(t, 1, kHuge); }, "abcdef"},
+        // In the next four, to - from does not fit in qsizetype. A wrapped length must not cut
+        // or empty the text.
+        {"to -1..kHuge", [](QString& t) { sliceTo(t, -1, kHuge); }, "abcdef"},
+        {"to kTiny..0", [](QString& t) { sliceTo(t, kTiny, 0); }, "abcdef"},
+        {"to kTiny..kHuge", [](QString& t) { sliceTo(t, kTiny, kHuge); }, "abcdef"},
+        {"to kHuge..kTiny", [](QString& t) { sliceTo(t, kHuge, kTiny); }, "abcdef"},
         {"at 2", [](QString& t) { sliceAt(t, 2); }, "cdef"},
         {"at 0", [](QString& t) { sliceAt(t, 0); }, "abcdef"},
         {"at end", [](QString& t) { sliceAt(t, 6); }, "abcdef"},
         {"at negative", [](QString& t) { sliceAt(t, -1); }, "abcdef"},
+        // The length left after kTiny, 6 - kTiny, does not fit either.
+        {"at kHuge", [](QString& t) { sliceAt(t, kHuge); }, "abcdef"},
+        {"at kTiny", [](QString& t) { sliceAt(t, kTiny); }, "abcdef"},
     };
     for (const auto& c : cases) {
         QString text = "abcdef";
